Scripts can ask a scene which object names match a pattern, or whether a name exists, but the question always covers the whole scene. A script working on one unit cannot ask about that unit's own parts, so it has to rely on naming conventions to keep two units apart. FillTableWithObjectNames, FillTableWithGeomObjectNames and HasObject should accept one more, optional argument: the name of a root object. The answer then covers that object and its descendants. A root that is not a string or does not exist should be logged and refused. Calls without it must behave as they do now.

The two table-filling methods share FillTable, which takes a table and a pattern. Its first check is `lua_gettop(state) != 2`, so a call with any other number of arguments is logged as an invalid parameter count and gives no result. HasObject takes one name and asks FindObject whether the scene knows it. None of the three has a way to say which part of the scene graph the question is about.

That is awkward because the scene is a tree and scripts think in units. A tank is a root object with parts below it, and a script that wants its parts must hope that the names alone tell them apart. A pattern sees just the name, so it cannot express that one turret hangs below this unit and another below a different one. The parent links already hold that information, and the query simply does not consult them.

Suppose a scene holds "Tank" with a child "Turret_A", and "Truck" with a child "Turret_B". Today `FillTableWithObjectNames(t, "Turret_.*")` returns 2 and writes both names. Passing "Tank" as a third argument makes lua_gettop give 3, which fails the comparison with 2, so the script gets a log message and no result. With the root accepted, the two-argument call still returns 2, and the three-argument call returns 1 with "Turret_A" at index 1.

I extend the existing methods and do not add a parallel set of unit-specific ones. The matching, the geometry restriction and the way the table is written are all the same, so a second set would duplicate them for one extra condition. An optional trailing argument is also compatible: the calls that work today keep their argument count and take the same path. In FillTable the accepted range becomes two or three arguments, and anything outside it still gives the parameter count message.

Reading the root is the same job for the listing and for HasObject, so it goes into one helper, RootArgument. It yields a null root when the argument is absent, and fails when the argument is not a string or when FindObject finds nothing under that name. It leaves the stack alone, because the callers end differently: FillTable returns no result on bad input, while HasObject always answers with a boolean. An unknown root is therefore no result in the first case and false in the second.

I refuse an unknown root and do not treat it as an empty subtree. A count of 0 should mean that the root was there and nothing matched. If a misspelt root also gave 0, a script could not tell the two apart, and FillTable already keeps bad arguments distinct from a zero count. The same thinking applies to an explicit nil. In Lua a misspelt variable evaluates to nil, and reading that as "no root" would silently widen the query to the whole scene. A nil in that position is an error today, and it stays one.

For the membership test I walk upwards from the candidate through m_pParent until I meet the root or run out of parents. The alternative is to walk down from the root through m_Children and collect names. That would list names in tree order, and it could reach attached objects that the scene does not keep in m_Objects. Walking up keeps the existing loop as the source of names, so a limited listing is always a subset of the full one, in the same order. The cost is one climb per name that passes the pattern, since the test comes last in the condition.

The root itself counts as part of its subtree. A unit's root object is often the body of the unit, and leaving it out would surprise someone asking for all geometry of "Tank". A script that does not want it can write a pattern that skips it. In the example above, the pattern ".*" with the root "Tank" gives "Tank" and "Turret_A", while "Truck" and "Turret_B" stay out.

The stack handling in FillTable has to change with the argument count. The present code pops one value after compiling the pattern, which leaves the table alone at index 1 only because there are exactly two arguments. With a third argument, one pop would leave the pattern behind. Setting the top to 1 after the root is read gives the same state in both cases. In HasObject I read the root first and then cut the stack to one value, so that NameArgument keeps receiving a single argument.

HasObject needs some care about duplicate names. m_Objects is a multimap, so two objects can share a name, and FindObject returns a single object. If that one sat below another unit, testing just it would give a wrong false. With a root I therefore go through every entry under the name and stop at the first one inside the subtree. Without a root the FindObject expression stays exactly as it is. The limited form applies no type filter, and TYPE_OBJECT probably means any kind of object in FindObject as well, but that still has to be checked.

The parent climb ends as long as the graph has no cycle. Scene declares that it refuses links that would close one when it loads a pack, and a cycle made in some other way would probably break the recursive per-frame update first, so I add no separate guard.

The scene API tests already register these types with a Lua host, so new cases fit there. They should pin down the two-unit example with and without a root, a grandchild to prove that the climb passes the first parent, and the root's own name being included. They should also cover an unknown root and an explicit nil, which give no result from the listing and false from HasObject. One more case should confirm that the geometry variant combines its type restriction with the root.

@@ -100,13 +100,52 @@
     return 1;
 }
 
+// The optional root name at index, which limits a query to that object and
+// its descendants. Without the argument *root is null and the call succeeds;
+// false (logged) when it is not a string or names no object. The stack is
+// left for the caller to clear.
+bool RootArgument(lua_State* state, int index, const lua_Scene& self, const char* function, const Object** root)
+{
+    *root = nullptr;
+    // An explicit nil counts as an argument and is refused below, so that a misspelt variable in a
+    // script is logged and does not widen the query to the whole scene.
+    if (lua_gettop(state) < index)
+        return true;
+    if (!lua_isstring(state, index)) {
+        LogPrintf(&MainLog, "Error at function %s bad root parameter, expected string.\n", function);
+        return false;
+    }
+    const std::string name = lua_tostring(state, index);
+    *root = self.m_pScene ? self.m_pScene->FindObject(name, Object::TYPE_OBJECT) : nullptr;
+    if (!*root) {
+        LogPrintf(&MainLog, "Error at function %s no root object with name \"%s\".\n", function, name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether object is root itself or one of its descendants; a null root sets
+// no limit.
+bool IsWithin(const Object* object, const Object* root)
+{
+    if (!root)
+        return true;
+    for (; object; object = object->m_pParent)
+        if (object == root)
+            return true;
+    return false;
+}
+
 // Writes the matching names into the caller's table from index 1 and returns how many there were.
+// An optional third argument names a root object, and then just the names of that object and its
+// descendants are written. An unknown root is a bad argument, not an empty subtree.
 // Older entries beyond that count are not cleared: with three matches, a table that held five
 // keeps its entries 4 and 5, so scripts should loop to the returned count. Bad arguments give no
 // result at all, which differs from a count of 0.
 int FillTable(lua_State* state, lua_Scene& self, bool geometryOnly, const char* function)
 {
-    if (lua_gettop(state) != 2 || !lua_istable(state, 1)) {
+    const int arguments = lua_gettop(state);
+    if (arguments < 2 || arguments > 3 || !lua_istable(state, 1)) {
         LogPrintf(&MainLog, "Error at function %s invalid parameter count.\n", function);
         lua_settop(state, 0);
         return 0;
@@ -127,14 +166,20 @@
         lua_settop(state, 0);
         return 0;
     }
-    lua_pop(state, 1);
+    const Object* root = nullptr;
+    if (!RootArgument(state, 3, self, function, &root)) {
+        lua_settop(state, 0);
+        return 0;
+    }
+    // Keeps the table alone on the stack, whether or not a root was given.
+    lua_settop(state, 1);
     int count = 0;
     if (self.m_pScene) {
         for (const auto& [name, object] : self.m_pScene->m_Objects) {
             // The whole name must match, not a part of it: "Tank" skips "Tank_1", while "Tank.*"
             // takes both "Tank" and "Tank_1".
             if (!object || (geometryOnly && object->GetType() != Object::TYPE_GEOMOBJECT) ||
-                !std::regex_match(name, pattern))
+                !std::regex_match(name, pattern) || !IsWithin(object, root))
                 continue;
             lua_pushstring(state, name.c_str());
             // Pops the name just pushed, so the stack does not grow with the number of matches.
@@ -158,14 +203,37 @@
     return FillTable(state, self, true, "Scene::FillTableWithGeomObjectNames");
 }
 
+// Whether the scene has an object of the name; with a root name as second
+// argument, whether the root or one of its descendants has it.
 int HasObject(lua_State* state, lua_Scene& self)
 {
+    const Object* root = nullptr;
+    // The root is read and taken off first, because NameArgument accepts exactly one argument.
+    if (lua_gettop(state) == 2) {
+        if (!RootArgument(state, 2, self, "Scene::HasObject", &root)) {
+            lua_settop(state, 0);
+            lua_pushboolean(state, false);
+            return 1;
+        }
+        lua_settop(state, 1);
+    }
     std::string name;
     if (!NameArgument(state, &name)) {
         lua_pushboolean(state, false);
         return 1;
     }
-    lua_pushboolean(state, self.m_pScene && self.m_pScene->FindObject(name, Object::TYPE_OBJECT) != nullptr);
+    if (!root) {
+        lua_pushboolean(state, self.m_pScene && self.m_pScene->FindObject(name, Object::TYPE_OBJECT) != nullptr);
+        return 1;
+    }
+    // Several objects can share the name, and FindObject gives just one of them, which may lie
+    // outside the subtree. All entries of the name are therefore tested. A root was found, so
+    // there is a scene.
+    bool found = false;
+    const auto range = self.m_pScene->m_Objects.equal_range(name);
+    for (auto it = range.first; it != range.second && !found; ++it)
+        found = IsWithin(it->second, root);
+    lua_pushboolean(state, found);
     return 1;
 }
 
